The game math tests would still pass if some helpers were wrong. The cone checks use 45 degrees, where sine and cosine are equal, the basis for the component checks is a coordinate axis, and no closest-approach row has two movers with different nonzero velocities. The nearly-equal, zero-vector and smoothing helpers have no checks, although steering relies on them. Please cover these cases, along with fallback rotations along z, distances before and after the closest moment, and the link between clamped random values and the seeded generator. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the angle, vector and closest-approach helpers and the sphere. The header behind them also declares two `IsNearlyEqual` overloads, `IsZeroVector` and `BlendIntoAccumulator`, and that list names none of them. These helpers are short, but their behaviour depends on whether a comparison is strict and on how a rate is clipped. A careless change to either would go unnoticed.

The second weakness is in values that happen to be symmetric. The pushed-out cone check expects `vector3_c(0, cos45, cos45)` times a length, so the part along the basis and the part across it are the same number. An implementation that swapped sine and cosine would produce the same vector. More rows at 45 degrees cannot expose that, whereas a different angle does.

I therefore use a cosine of 0.5, which is a 60 degree cone, and move the basis to x. On its surface the part along the basis is 0.5 and the part across is `std::sqrt(0.75f)`, about 0.866. For the source (0, 0, 4) limited to the inside, the expected result is (2, 0, 3.46). With the two factors swapped it would be about (3.46, 0, 2), which the 1e-4 tolerance rejects at once.

The outside mode gets rows of its own in the same table. The source (3, 0, 4) has length 5 and a cosine of 0.6 against the x basis, so it lies inside the cone and has to move out to (2.5, 0, 4.33). Sources at a right angle or behind the basis already lie outside and stay. Pushing in both the z and the negative y direction also shows that the plane of the source is kept.

The degenerate inputs need care, because I only want to fix what the header promises. A source straight along the basis in outside mode is on the wrong side and has no plane to turn in, so the documented answer is zero. For a source straight against the basis in outside mode, the wording could be read as either unchanged or zero, so I leave that input out rather than settle it by accident in a test.

There is also the rule that a source shorter than `FLT_EPSILON` comes back as it is. I check it with (0, 1e-8, 0), which is at a right angle to the basis and would otherwise be turned. `vector3_c::operator==` treats differences below `FLT_EPSILON` as equal, so `EXPECT_EQ` would accept even a turned vector. `ExpectNear` with a tolerance of 1e-12 does distinguish them, since turning would give an x of 5e-9.

The component check has a similar blind spot. Its basis is (0, 1, 0), and its expected parts (0, 4, 0) and (3, 0, 5) could come from simply picking out the y component. With the basis (0.6, 0, 0.8), the dot product with (3, 4, 5) is 5.8. The parallel part is then (3.48, 0, 4.64) and the rest is (-0.48, 4, 0.36). I also check that the rest is perpendicular to the slanted basis, because that is the property callers want.

In the closest-approach table, the first two rows have a resting `a`, and the third gives both movers the same velocity. A mistake in how `vel_a` enters the relative velocity could therefore pass. I add one row where only `a` moves, and one where `a` moves along x while `b` moves along y. In the second, the gap (4, -4, 2) closes with relative velocity (-1, 1, 0), so the time is 8 / 2 = 4 and the distance that remains is 2.

That pair of movers is also useful for `DistanceAtTime` away from the minimum. At time 0 the gap is (4, -4, 2), of length 6, and at time 8 it is (-4, 4, 2), again of length 6, with 2 at time 4 in between. A separate test with fixed times checks the positions and distances against worked numbers instead of feeding the function a time computed by its neighbour. Time -2 goes in too, because the existing row for movers that drift apart already treats a time in the past as meaningful.

For `RotationBetween`, the fallback rows visible in the table start from x or y. The header gives (0, z, −y) of the source direction as the axis for opposite directions, and a start along z exercises the other half of that formula: it must yield (0, 1, 0). Equal directions must give (0, 0, 1) even when they lie along z themselves, where the axis is parallel to the direction rather than perpendicular to it. I keep the inputs on the axes so that no rounding in the dot product can decide which branch is taken. The comment that counts the fallback rows has to say five instead of three.

The tolerance tests use values whose differences are exact in binary. With 1 against 1.5, a tolerance of 0.5 must accept the pair and 0.25 must reject it, which fixes the inclusive comparison. Putting the same gap on x, y and z in turn makes sure the vector form ignores no component. `IsZeroVector` is the opposite, since a component of exactly `FLT_EPSILON` must be refused. Three components of 0.75 times that value must pass, although the vector's length is above it, because the test works per component.

For the smoothing helper, I start at (2, 4, -2) and blend toward (6, 0, 2). A rate of 0.25 gives (3, 3, -1), while 0 leaves the start and 1 reaches the target. Rates of -1 and 2.5 must behave like 0 and 1. Without the clipping, 2.5 would overshoot to x = 12, and -1 would move away from the target to x = -2, so both mistakes are easy to see.

The random test that exists checks ranges, and a range check cannot tell whether the value follows the documented formula. `foundation/random.h` offers `SetRandomSeed`, so I can draw r with `RandomFloat`, seed again, and compare `RandomFloatClamped` with centre plus spread times (2r − 1). I prefer this to hard-coded outputs, because the test then does not duplicate the generator's constants. With a spread of 0 the result no longer depends on the draw, so the two limits can be checked exactly. Repeating a seed must also repeat the direction from `SetRandomUnit`.

Seeding does change the global generator for whatever runs afterwards in the same program. The range test should not care, since it accepts any sequence. Whether some other test depends on an unseeded sequence still has to be checked, but such a test would probably already be fragile. The file's opening comment should name the extra helpers and say that the seeded test sets its own state, so that its claim about shared state stays accurate. The existing expectations and tolerances remain as they are, because the aim is to narrow what passes.

@@ -1,6 +1,8 @@
 /*
- * Checks the angle, vector and closest-approach helpers and the sphere against small tables of
- * worked values. The tests share no state, and most loop over a local table whose rows pair
+ * Checks the tolerance, smoothing, angle, vector, closest-approach and random helpers and the
+ * sphere against small tables of worked values. The tests rely on no state left by one another:
+ * the one that compares random values seeds the global generator itself before each value it
+ * compares. Most loop over a local table whose rows pair
  * ordinary input with degenerate input such as zero vectors, opposite directions or equal
  * velocities. Where a result has no natural direction or value, the row fixes the fallback that
  * callers get.
@@ -25,6 +27,57 @@
   EXPECT_NEAR(_actual.x, _expected.x, _tolerance);
   EXPECT_NEAR(_actual.y, _expected.y, _tolerance);
   EXPECT_NEAR(_actual.z, _expected.z, _tolerance);
+}
+
+TEST(GameMath, NearlyEqualIncludesTheTolerance)
+{
+  struct case_t {
+    float a, b, tolerance;
+    bool equal;
+  };
+  // All values are exact in binary, so a gap of just the tolerance really is one, and it counts as
+  // equal.
+  for (const case_t& c : {case_t{1, 1.5f, 0.5f, true}, case_t{1.5f, 1, 0.5f, true},
+                          case_t{1, 1.5f, 0.25f, false}, case_t{-0.5f, 0.5f, 0.75f, false},
+                          case_t{2, 2, 0, true}}) {
+    EXPECT_EQ(IsNearlyEqual(c.a, c.b, c.tolerance), c.equal) << c.a << " " << c.b;
+    // For vectors the gap along a single axis decides, whichever axis it is.
+    EXPECT_EQ(IsNearlyEqual(vector3_c(c.a, 7, 7), vector3_c(c.b, 7, 7), c.tolerance), c.equal);
+    EXPECT_EQ(IsNearlyEqual(vector3_c(7, c.a, 7), vector3_c(7, c.b, 7), c.tolerance), c.equal);
+    EXPECT_EQ(IsNearlyEqual(vector3_c(7, 7, c.a), vector3_c(7, 7, c.b), c.tolerance), c.equal);
+  }
+}
+
+TEST(GameMath, ZeroVectorIsJudgedPerComponent)
+{
+  struct case_t {
+    vector3_c v;
+    bool zero;
+  };
+  // Three components of this size make a vector longer than FLT_EPSILON, which still counts as
+  // zero. A component of exactly FLT_EPSILON doesn't.
+  const float below = 0.75f * FLT_EPSILON;
+  for (const case_t& c : {case_t{{0, 0, 0}, true}, case_t{{below, -below, below}, true},
+                          case_t{{FLT_EPSILON, 0, 0}, false}, case_t{{0, -FLT_EPSILON, 0}, false},
+                          case_t{{0, 0, FLT_EPSILON}, false}})
+    EXPECT_EQ(IsZeroVector(c.v), c.zero) << c.v.x << " " << c.v.y << " " << c.v.z;
+}
+
+TEST(GameMath, BlendIntoAccumulatorClipsTheRate)
+{
+  const vector3_c start(2, 4, -2), target(6, 0, 2);
+  struct case_t {
+    float rate;
+    vector3_c result;
+  };
+  // The way from start to target is (4, -4, 4), of which a rate of 0.25 goes (1, -1, 1). Rates
+  // outside 0..1 neither move away from the target nor overshoot it.
+  for (const case_t& c : {case_t{0.25f, {3, 3, -1}}, case_t{0, start}, case_t{1, target},
+                          case_t{-1, start}, case_t{2.5f, target}}) {
+    vector3_c accumulator = start;
+    BlendIntoAccumulator(target, accumulator, c.rate);
+    ExpectNear(accumulator, c.result);
+  }
 }
 
 TEST(GameMath, AngleDistanceIsTheShorterWayRound)
@@ -67,10 +120,12 @@
   const float h = std::sqrt(0.5f);
   // The axis is the cross product of the two directions, so its length is the sine of the angle: h
   // for 135 degrees. For equal or opposite directions that product vanishes and a fallback axis is
-  // needed, which the first three rows fix.
+  // needed, which the first five rows fix.
   for (const case_t& c : {
            case_t{{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+           case_t{{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, 0}, // the same axis even along z
            case_t{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, pi},
+           case_t{{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, pi},
            case_t{{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, pi}, // (0, z, −y) of from
            case_t{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pi / 2},
            case_t{{1, 0, 0}, {-h, h, 0}, {0, 0, h}, 3 * pi / 4}, // axis not normalised
@@ -113,6 +168,35 @@
              vector3_c(0, cos45, cos45) * std::sqrt(17.0f), 1e-4f);
 }
 
+TEST(GameMath, LimitDeviationAngleTellsSineFromCosine)
+{
+  // At 45 degrees sine and cosine are equal and could be swapped unnoticed. The cosine 0.5 is a
+  // cone of 60 degrees: its surface has 0.5 along the basis and √0.75 across it.
+  const float sin60 = std::sqrt(0.75f);
+  const vector3_c basis(1, 0, 0);
+  struct case_t {
+    bool inside;
+    vector3_c source, result;
+  };
+  for (const case_t& c : {
+           case_t{true, {2, 0, 2}, {2, 0, 2}},               // 45 degrees off: unchanged
+           case_t{true, {0, 0, 4}, {2, 0, 4 * sin60}},
+           case_t{true, {0, -4, 0}, {2, -4 * sin60, 0}},
+           case_t{false, {0, 0, 4}, {0, 0, 4}},
+           case_t{false, {-3, 1, 0}, {-3, 1, 0}},            // behind: outside already
+           case_t{false, {3, 0, 4}, {2.5f, 0, 5 * sin60}},   // cosine 0.6: pushed out
+           case_t{false, {3, -4, 0}, {2.5f, -5 * sin60, 0}},
+           case_t{false, {2, 0, 0}, {0, 0, 0}},              // straight along: no plane
+           case_t{false, {0, 0, 0}, {0, 0, 0}},
+       })
+    ExpectNear(LimitDeviationAngle(c.inside, c.source, 0.5f, basis), c.result, 1e-4f);
+
+  // A source shorter than FLT_EPSILON isn't turned, though this one is at a right angle. The
+  // tolerance is far below its length, as operator== would take any two such vectors as equal.
+  const vector3_c tiny(0, 1e-8f, 0);
+  ExpectNear(LimitDeviationAngle(true, tiny, 0.5f, basis), tiny, 1e-12f);
+}
+
 TEST(GameMath, ComponentsAlongAndAcrossABasis)
 {
   const vector3_c v(3, 4, 5);
@@ -120,6 +204,11 @@
   // The basis has unit length, and the two parts add up to v again: (0, 4, 0) + (3, 0, 5).
   ExpectNear(ParallelComponent(v, basis), {0, 4, 0});
   ExpectNear(PerpendicularComponent(v, basis), {3, 0, 5});
+  // A slanted basis mixes the axes: the dot product is 1.8 + 4 = 5.8.
+  const vector3_c slanted(0.6f, 0, 0.8f);
+  ExpectNear(ParallelComponent(v, slanted), {3.48f, 0, 4.64f});
+  ExpectNear(PerpendicularComponent(v, slanted), {-0.48f, 4, 0.36f});
+  EXPECT_NEAR(PerpendicularComponent(v, slanted).Dot(slanted), 0, 1e-5f);
 }
 
 TEST(GameMath, LengthsTruncatedSetAndNormalised)
@@ -182,6 +271,10 @@
   for (const case_t& c : {
            // b comes along x toward a, passing 3 to the side at t = 2.
            case_t{{0, 0, 0}, {10, 3, 0}, {0, 0, 0}, {-5, 0, 0}, 2, 3},
+           // Only a moves, and passes 2 to the side of b.
+           case_t{{0, 0, 0}, {6, 0, 2}, {3, 0, 0}, {0, 0, 0}, 2, 2},
+           // Both move, a along x and b along y, on paths that cross 2 apart: 8 / 2 = 4.
+           case_t{{0, 0, 0}, {4, -4, 2}, {1, 0, 0}, {0, 1, 0}, 4, 2},
            // Moving apart: the closest moment lies in the past.
            case_t{{0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {2, 0, 0}, -2, 0},
            // Same velocity: 0, at the present distance.
@@ -196,6 +289,48 @@
   }
 }
 
+TEST(GameMath, DistanceAtTimeBeforeAndAfterTheClosestApproach)
+{
+  const vector3_c pos_a(0, 0, 0), pos_b(4, -4, 2), vel_a(1, 0, 0), vel_b(0, 1, 0);
+  struct case_t {
+    float time;
+    vector3_c a, b;
+    float distance;
+  };
+  // The movers are nearest at t = 4, so the distances 4 before and 4 after are the same. A negative
+  // time looks into the past.
+  for (const case_t& c : {case_t{0, {0, 0, 0}, {4, -4, 2}, 6}, case_t{4, {4, 0, 0}, {4, 0, 2}, 2},
+                          case_t{8, {8, 0, 0}, {4, 4, 2}, 6},
+                          case_t{-2, {-2, 0, 0}, {4, -6, 2}, std::sqrt(76.0f)}}) {
+    vector3_c a, b;
+    EXPECT_NEAR(DistanceAtTime(pos_a, pos_b, vel_a, vel_b, c.time, a, b), c.distance, 1e-5f);
+    ExpectNear(a, c.a);
+    ExpectNear(b, c.b);
+  }
+}
+
+TEST(GameMath, RandomValuesFollowTheSeededGenerator)
+{
+  for (int seed : {1, 7, 12345}) {
+    // The same seed gives the call the same r that is drawn here by hand.
+    SetRandomSeed(seed);
+    const float r = RandomFloat();
+    SetRandomSeed(seed);
+    EXPECT_NEAR(RandomFloatClamped(5, 10, -100, 100), 5 + 10 * (2 * r - 1), 1e-4f) << seed;
+
+    vector3_c first, second;
+    SetRandomSeed(seed);
+    first.SetRandomUnit();
+    SetRandomSeed(seed);
+    second.SetRandomUnit();
+    EXPECT_EQ(first, second) << seed;
+  }
+  // Without a spread the draw doesn't matter, and only the limits can move the centre.
+  EXPECT_FLOAT_EQ(RandomFloatClamped(5, 0, 0, 8), 5);
+  EXPECT_FLOAT_EQ(RandomFloatClamped(12, 0, 0, 8), 8);
+  EXPECT_FLOAT_EQ(RandomFloatClamped(-3, 0, 0, 8), 0);
+}
+
 TEST(GameMath, RandomValuesStayInTheirRanges)
 {
   for (int i = 0; i < 200; ++i) {
